The loaders for the agricultural and forestry tables trust the columns that select an entry. A key such as 1.5 is cut to 1, a repeated row silently replaces the earlier one, and an unknown tree group or use is dropped without a message. A typing mistake can therefore change a rate unnoticed. Report fractional keys, repeated rows and unknown names with their line in the table errors and skip such rows, so the first valid row stays. A missing row must also no longer cause a false complaint about the order of net earnings. Correct tables must load as before.

The loaders separate two kinds of cell without treating them differently. Some cells hold a rate, such as `pachtpreis`, and others hold a key that decides where the rate goes, such as `land`, `betriebsform`, `ertragsklasse` or `nr`. Both go through `Number`, which accepts any decimal within its bounds. That is right for a rate, but a key also has to be a whole number, and nothing checks that at present.

The consequence is easy to follow in `LoadVieheinheiten`. A row with `nr` 7.5 and `schluessel` 0.5 passes both calls to `Number`, because 7.5 lies between 0 and 38. The cast to `size_t` then yields 7, so 0.5 becomes the key of number 7 and `seen` records that number 7 is present. No message arises, although the row belongs to no entry at all. With the new lines the same row gives "nr ist keine ganze Zahl" with its line number and is skipped, and if no other row supplies number 7, the gap check reports that as well.

Repeated rows are the second hole, and the comments in `LoadRegionen` and `LoadVieheinheiten` even state that the later row wins. Suppose line 8 of the region table gives Land 6, region 0 a margin of 605, and line 9 repeats the pair with 650. Today the map ends up with 650 and the error list stays empty. After the change 605 stays, and the list holds "lafo_regionen.csv Zeile 9: wiederholt den Eintrag von Zeile 8".

The third hole concerns names. `LoadDeckungsbeitraege` already rejects a member outside `kSdbMerkmale`, and its comment explains why: a misspelt name would otherwise only show up as a missing one. `LoadForst` and `LoadNutzungen` compare against `kGruppen` and `kNutzungen` in a loop that simply does nothing when no name matches. A row for "hopfn" beside a valid "hopfen" row thus vanishes without a trace, and without the valid row the message says only that "hopfen" is missing, not where the mistake is.

These errors matter because the program relies on the list being complete. `IncompleteTables.cpp` collects `LaFoTableErrors` together with the errors of the other tables, and the farm code reads the rates through the lookup functions. A wrong rate that leaves no entry in the list is worse than a missing table, since it probably flows into a valuation that looks normal.

I want the three rules stated once and not repeated in six loaders. `WholeNumber` builds on `Number`, so a missing column, an empty cell or a value out of range keeps its present message, and it adds only the test against `std::floor`. `Position` takes a list of names and returns the index in it, with the wording of the complaint passed in. This lets the existing text "unbekanntes Merkmal" stay exactly as it is.

For repeats I turn the `seen` flags into line numbers. Zero still means that no row has filled the entry, so a test such as `!seen[n]` keeps its meaning, and any other value tells which line came first. `Claim` then either stores the current line or reports the repeat. A set of textual keys would be the obvious alternative, but it would build strings for every row. The embedded tables are read by every computing process and the reader is designed around few allocations, so integers in fixed arrays suit this better.

There is a choice about which of two repeated rows should remain in the store. Keeping the later one would preserve the present result for faulty data, but it would break the habit of these loaders that a row with an error is skipped whole. I therefore keep the first valid row. The word valid is important here: `Claim` runs only after the other cells of the row have passed, so a faulty row never occupies an entry, and a correct row further down can still fill it.

The forest table needs some care because of the row "uebrige", which has no yield classes. Its `ertragsklasse` still has to be a whole number from 0 to 2, but it selects nothing, so two such rows are repeats even when their classes differ. The flag `uebrige` becomes a line number like the others and goes through the same `Claim`. The name test for the four tree groups comes after this branch, because "uebrige" is not in `kGruppen` and would otherwise be rejected.

Skipping fractional keys creates gaps where a truncated row used to sit, and this exposes a weakness in the order checks. In `LoadForst` a missing class 0 leaves earnings of 0 in the store. If class 1 has earnings of 50, the comparison 50 > 0 holds, and the list gets "Reinertrag fällt nicht mit der Ertragsklasse" in addition to the message that class 0 is missing. The comment there promises that the earnings of a missing class are not compared, which holds for the class itself but not for its successor. I add the condition that the preceding class was loaded.

`LoadAnlage14` has the same problem, and its comment admits it. With net earnings of 20 for the small and 60 for the large size, a missing medium size reads as 0, and 20 < 0 fails. The table is then called incomplete and also wrongly ordered. I compare each pair of neighbouring sizes only when both were loaded, which still catches a real fault between two present neighbouring sizes when the third is missing. A form whose three sizes are all present is judged by the same strict comparison as before, and it still yields at most one message.

For correct data nothing visible changes: the same values land under the same indices, and no message is added. The new checks are stricter, however, so the embedded tables have to satisfy them. I expect that they contain no fractional keys, repeats or stray names, but this still has to be checked. `FarmValuationTest.cpp` already turns every entry of `LaFoTableErrors` into a failure, so a violation would appear at once with its file and line.

One detail in the margins deserves attention. They are stored under the name of the region and not under its number, so a repeat there means the same region name with the same member. Two regions that shared a name would now be reported, and that is correct, because today the second would overwrite the margins of the first.

The existing tests should pin the good case: an empty error list, 605 for Land 6, and the rates of a few other entries. The loaders read embedded files by fixed names, so faulty rows cannot be passed in directly, and a test of the bad cases would need a way to supply its own table text. If that becomes available, the cases worth fixing are a key of 7.5, a repeated pair of land and region with different margins, an unknown tree group, and a missing class 0 that yields exactly one message.

@@ -117,6 +117,48 @@
     return true;
 }
 
+// A whole number from a cell (within [lo, hi]), for the columns that select an entry and not a
+// rate. A fraction is an error: cut to an integer it would fill the entry of another key.
+bool WholeNumber(const Csv& csv, size_t row, const char* column, int lo, int hi, int& out, std::vector<std::string>& errors,
+                 const char* file) {
+    double v = 0;
+    if (!Number(csv, row, column, lo, hi, v, errors, file)) return false;
+    if (v != std::floor(v)) {
+        errors.push_back(std::string(file) + " Zeile " + std::to_string(csv.lines[row]) + ": " + column + " ist keine ganze Zahl");
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The position of `name` in a list of names. A name outside the list records an error that starts
+// with `unbekannt`, and `out` keeps what it held.
+template <size_t N>
+bool Position(const char* const (&namen)[N], const std::string& name, size_t& out, const Csv& csv, size_t row, const char* unbekannt,
+              std::vector<std::string>& errors, const char* file) {
+    for (size_t n = 0; n < N; ++n)
+        if (name == namen[n]) {
+            out = n;
+            return true;
+        }
+    errors.push_back(std::string(file) + " Zeile " + std::to_string(csv.lines[row]) + ": " + unbekannt + name);
+    return false;
+}
+
+// Marks an entry as filled by this row. `seen` is the source line of the row that filled it, 0
+// while there is none. A second row for the same entry records an error naming both lines, and the
+// caller skips it, so the first row stays. Call it only once the row's other cells are valid: a
+// faulty row must not occupy the entry.
+bool Claim(int& seen, const Csv& csv, size_t row, std::vector<std::string>& errors, const char* file) {
+    if (seen != 0) {
+        errors.push_back(std::string(file) + " Zeile " + std::to_string(csv.lines[row]) + ": wiederholt den Eintrag von Zeile " +
+                         std::to_string(seen));
+        return false;
+    }
+    seen = csv.lines[row];
+    return true;
+}
+
 // An absent column and an empty cell both give the empty string, so callers cannot tell them
 // apart.
 std::string Cell(const Csv& csv, size_t row, const char* column) {
@@ -128,16 +170,18 @@
     Csv csv;
     const char* f = "lafo_regionen.csv";
     if (!Open(f, csv, s.errors)) return;
-    for (size_t i = 0; i < csv.rows.size(); ++i) {
-        double land = 0, region = 0, sdb = 0;
+    std::array<std::array<int, 21>, 17> seen{};  // [land][region]; land 0 stays unused
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        int land = 0, region = 0;
+        double sdb = 0;
         // The tests stop at the first bad cell, so a faulty row yields one error and is skipped
         // whole; no half-read region enters the map.
-        if (!Number(csv, i, "land", 1, 16, land, s.errors, f) || !Number(csv, i, "region", 0, 20, region, s.errors, f) ||
+        if (!WholeNumber(csv, i, "land", 1, 16, land, s.errors, f) || !WholeNumber(csv, i, "region", 0, 20, region, s.errors, f) ||
             !Number(csv, i, "sdb_je_ha", 1, 5000, sdb, s.errors, f))
             continue;
-        // A pair of land and region given twice keeps the later row.
-        s.regionen[{static_cast<int>(land), static_cast<int>(region)}] = {Cell(csv, i, "land_name"), Cell(csv, i, "region_name"),
-                                                                          Cell(csv, i, "anlage14_zeile"), sdb};
+        // A pair of land and region given twice keeps the first row.
+        if (!Claim(seen[static_cast<size_t>(land)][static_cast<size_t>(region)], csv, i, s.errors, f)) continue;
+        s.regionen[{land, region}] = {Cell(csv, i, "land_name"), Cell(csv, i, "region_name"), Cell(csv, i, "anlage14_zeile"), sdb};
     }
     // Each of the 16 Länder needs a row with region 0, even if it also has rows for single
     // regions; the message names just the Land.
@@ -151,24 +195,26 @@
     Csv csv;
     const char* f = "lafo_anlage14.csv";
     if (!Open(f, csv, s.errors)) return;
-    std::map<std::string, std::array<bool, 21>> seen;
-    for (size_t i = 0; i < csv.rows.size(); ++i) {
-        double form = 0, groesse = 0, rg = 0, pp = 0, bk = 0;
-        if (!Number(csv, i, "betriebsform", 0, 6, form, s.errors, f) || !Number(csv, i, "betriebsgroesse", 0, 2, groesse, s.errors, f) ||
+    std::map<std::string, std::array<int, 21>> seen;
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        int form = 0, groesse = 0;
+        double rg = 0, pp = 0, bk = 0;
+        if (!WholeNumber(csv, i, "betriebsform", 0, 6, form, s.errors, f) ||
+            !WholeNumber(csv, i, "betriebsgroesse", 0, 2, groesse, s.errors, f) ||
             !Number(csv, i, "reingewinn", -5000, 5000, rg, s.errors, f) || !Number(csv, i, "pachtpreis", 1, 5000, pp, s.errors, f) ||
             !Number(csv, i, "besatzkapital", 1, 5000, bk, s.errors, f))
             continue;
         const std::string zeile = Cell(csv, i, "zeile");
         // Seven forms with three sizes each give the indices 0 to 20: form 2 with size 1 is 2 * 3
         // + 1 = 7, and form 6 with size 2 is 20.
-        const int k = static_cast<int>(form) * 3 + static_cast<int>(groesse);
+        const size_t k = static_cast<size_t>(form * 3 + groesse);
+        if (!Claim(seen[zeile][k], csv, i, s.errors, f)) continue;
         // The column order net earnings, rent, stock capital is the one LaFoRegionsdaten reads
         // back as 0, 1 and 2.
-        s.a14[zeile][static_cast<size_t>(k)] = {rg, pp, bk};
-        seen[zeile][static_cast<size_t>(k)] = true;
+        s.a14[zeile][k] = {rg, pp, bk};
     }
     for (const auto& [zeile, ok] : seen) {
-        for (bool b : ok)
+        for (int b : ok)
             if (!b) {
                 // One message per row is enough, however many of its 21 cells are missing, hence
                 // the break.
@@ -178,11 +224,14 @@
         // Net earnings rise from small to large farms in every form (Anlage 14).
         const auto& z = s.a14[zeile];
         // The rise must be strict: earnings of -50, 10, 10 for the three sizes fail at the second
-        // step. Cells that were never loaded hold 0, so an incomplete row can be reported here a
-        // second time.
-        for (int form = 0; form < 7; ++form)
-            if (!(z[form * 3][0] < z[form * 3 + 1][0] && z[form * 3 + 1][0] < z[form * 3 + 2][0]))
-                s.errors.push_back(std::string(f) + ": " + zeile + " Reinertrag steigt nicht mit der Größenklasse");
+        // step. Cells that were never loaded hold 0, so a step counts only when both of its sizes
+        // were loaded; the gap itself is reported above.
+        for (size_t form = 0; form < 7; ++form) {
+            bool steigt = true;
+            for (size_t k = form * 3; k < form * 3 + 2; ++k)
+                steigt = steigt && (!ok[k] || !ok[k + 1] || z[k][0] < z[k + 1][0]);
+            if (!steigt) s.errors.push_back(std::string(f) + ": " + zeile + " Reinertrag steigt nicht mit der Größenklasse");
+        }
     }
     // Each region must find its row; otherwise LaFoRegionsdaten could only answer that the rates
     // are missing.
@@ -196,19 +245,18 @@
     Csv csv;
     const char* f = "lafo_deckungsbeitraege.csv";
     if (!Open(f, csv, s.errors)) return;
+    std::map<std::string, std::array<int, 51>> seen;  // region -> position in kSdbMerkmale
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         double v = 0;
         if (!Number(csv, i, "wert", 0, 100000, v, s.errors, f)) continue;
         const std::string merkmal = Cell(csv, i, "merkmal");
         // A name outside kSdbMerkmale is reported with its line. Stored silently it would never be
         // looked up, and a misspelt member would show up merely as a missing one.
-        bool known = false;
-        for (const char* m : kSdbMerkmale) known = known || merkmal == m;
-        if (!known) {
-            s.errors.push_back(std::string(f) + " Zeile " + std::to_string(csv.lines[i]) + ": unbekanntes Merkmal " + merkmal);
-            continue;
-        }
-        s.sdb[Cell(csv, i, "region")][merkmal] = v;
+        size_t m = 0;
+        if (!Position(kSdbMerkmale, merkmal, m, csv, i, "unbekanntes Merkmal ", s.errors, f)) continue;
+        const std::string region = Cell(csv, i, "region");
+        if (!Claim(seen[region][m], csv, i, s.errors, f)) continue;
+        s.sdb[region][merkmal] = v;
     }
 }
 
@@ -219,12 +267,12 @@
     Csv csv;
     const char* f = "lafo_forst.csv";
     if (!Open(f, csv, s.errors)) return;
-    std::array<std::array<bool, 3>, 4> seen{};
-    bool uebrige = false;
+    std::array<std::array<int, 3>, 4> seen{};
+    int uebrige = 0;  // like an entry of `seen`, for the row "uebrige"
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         LaFoForstKlasse k;
-        double klasse = 0;
-        bool ok = Number(csv, i, "ertragsklasse", 0, 2, klasse, s.errors, f) &&
+        int klasse = 0;
+        bool ok = WholeNumber(csv, i, "ertragsklasse", 0, 2, klasse, s.errors, f) &&
                   Number(csv, i, "reingewinn", 0, 1000, k.reingewinn, s.errors, f) &&
                   Number(csv, i, "pachtpreis", 0, 1000, k.pachtpreis, s.errors, f);
         const std::string gruppe = Cell(csv, i, "gruppe");
@@ -245,28 +293,29 @@
         }
         if (!ok) continue;
         // This row has a single entry without yield classes; its "ertragsklasse" cell must still
-        // hold a number from 0 to 2 but selects nothing.
+        // hold a whole number from 0 to 2 but selects nothing, so a second such row is a repeat
+        // whatever its class.
         if (gruppe == "uebrige") {
-            s.forstUebrige = k;
-            uebrige = true;
+            if (Claim(uebrige, csv, i, s.errors, f)) s.forstUebrige = k;
             continue;
         }
-        for (int g = 0; g < 4; ++g)
-            if (gruppe == kGruppen[g]) {
-                s.forst[static_cast<size_t>(g)][static_cast<size_t>(klasse)] = k;
-                seen[static_cast<size_t>(g)][static_cast<size_t>(klasse)] = true;
-            }
+        size_t g = 0;
+        if (!Position(kGruppen, gruppe, g, csv, i, "unbekannte Gruppe ", s.errors, f) ||
+            !Claim(seen[g][static_cast<size_t>(klasse)], csv, i, s.errors, f))
+            continue;
+        s.forst[g][static_cast<size_t>(klasse)] = k;
     }
     for (int g = 0; g < 4; ++g)
         for (int k = 0; k < 3; ++k) {
-            // A missing class gets this message alone, and its earnings are not compared. Class 0
-            // is the best, so earnings may stay equal or fall towards class 2; a rise from one
-            // class to the next is reported.
+            // A missing class gets this message alone, and its earnings are compared neither with
+            // the class before nor with the one after. Class 0 is the best, so earnings may stay
+            // equal or fall towards class 2; a rise from one class to the next is reported.
             if (!seen[static_cast<size_t>(g)][static_cast<size_t>(k)])
                 s.errors.push_back(std::string(f) + ": " + kGruppen[g] + " Klasse " + std::to_string(k) + " fehlt");
             // A better yield class earns more (Anlage 15).
-            else if (k > 0 && s.forst[static_cast<size_t>(g)][static_cast<size_t>(k)].reingewinn >
-                                  s.forst[static_cast<size_t>(g)][static_cast<size_t>(k - 1)].reingewinn)
+            else if (k > 0 && seen[static_cast<size_t>(g)][static_cast<size_t>(k - 1)] &&
+                     s.forst[static_cast<size_t>(g)][static_cast<size_t>(k)].reingewinn >
+                         s.forst[static_cast<size_t>(g)][static_cast<size_t>(k - 1)].reingewinn)
                 s.errors.push_back(std::string(f) + ": " + kGruppen[g] + " Reinertrag fällt nicht mit der Ertragsklasse");
         }
     if (!uebrige) s.errors.push_back(std::string(f) + ": übrige Waldfläche fehlt");
@@ -278,19 +327,18 @@
     Csv csv;
     const char* f = "lafo_nutzungen.csv";
     if (!Open(f, csv, s.errors)) return;
-    std::array<bool, 12> seen{};
+    std::array<int, 12> seen{};
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         LaFoSatz z;
         if (!Number(csv, i, "reingewinn", -10000, 10000, z.reingewinn, s.errors, f) ||
             !Number(csv, i, "pachtpreis", 1, 10000, z.pachtpreis, s.errors, f) ||
             !Number(csv, i, "besatzkapital", 1, 10000, z.besatzkapital, s.errors, f))
             continue;
-        const std::string key = Cell(csv, i, "nutzung");
-        for (size_t n = 0; n < 12; ++n)
-            if (key == kNutzungen[n]) {
-                s.nutzungen[n] = z;
-                seen[n] = true;
-            }
+        size_t n = 0;
+        if (!Position(kNutzungen, Cell(csv, i, "nutzung"), n, csv, i, "unbekannte Nutzung ", s.errors, f) ||
+            !Claim(seen[n], csv, i, s.errors, f))
+            continue;
+        s.nutzungen[n] = z;
     }
     // Names each use that no valid row has filled; its entry in the store stays at the default.
     for (size_t n = 0; n < 12; ++n)
@@ -298,17 +346,18 @@
 }
 
 // Fills the 39 livestock unit keys by their number 0 to 38. The lower bound of 0.0001 rejects a
-// key of zero, and a number given twice keeps its later key.
+// key of zero, and a number given twice keeps its first key and is reported.
 void LoadVieheinheiten(Store& s) {
     Csv csv;
     const char* f = "lafo_vieheinheiten.csv";
     if (!Open(f, csv, s.errors)) return;
-    std::array<bool, 39> seen{};
-    for (size_t i = 0; i < csv.rows.size(); ++i) {
-        double nr = 0, key = 0;
-        if (!Number(csv, i, "nr", 0, 38, nr, s.errors, f) || !Number(csv, i, "schluessel", 0.0001, 2, key, s.errors, f)) continue;
+    std::array<int, 39> seen{};
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        int nr = 0;
+        double key = 0;
+        if (!WholeNumber(csv, i, "nr", 0, 38, nr, s.errors, f) || !Number(csv, i, "schluessel", 0.0001, 2, key, s.errors, f)) continue;
+        if (!Claim(seen[static_cast<size_t>(nr)], csv, i, s.errors, f)) continue;
         s.ve[static_cast<size_t>(nr)] = key;
-        seen[static_cast<size_t>(nr)] = true;
     }
     for (size_t n = 0; n < 39; ++n)
         if (!seen[n]) s.errors.push_back(std::string(f) + ": Schlüssel " + std::to_string(n) + " fehlt");
